The ordering score can rank a move that decides the game below one that does not. A cell that blocks the opponent's five and makes a winning four can score above our own five. A plain block of a five can also score below a winning four that leaves that five open.

Our own five should come first, then a block of the opponent's five, then our own winning four, then the rest, whatever else the cells carry. Larger scores for those three kinds are fine. Other moves should keep their scores, except that very large cell values may be capped.

move_score adds three things: an entry of MAKE_SCORE for the threat the move makes, an entry of SPOIL_SCORE for the opponent's threat on the same cell, and the cell values, with our own counted twice. A sum is a good way to weigh quiet moves against each other. It is a poor way to express that one threat beats another outright, and that is what the last entries of both tables have to express.

The order that the rules of the game impose is short. A five of our own ends the game, so nothing should precede it. If we have no five, a five point of the opponent must be blocked, because any other move loses at once. Only after that does our own winning four count, and it outranks everything below it because the opponent can no longer stop the five.

The present numbers break each of these steps. Leaving the cell values aside, our own five on a cell where the opponent has nothing scores 80000. A cell that blocks the opponent's five and makes a winning four for us scores 60000 + 40000 = 100000, so it goes ahead of the five. A bare block of a five scores 60000, while a winning four on a cell where the opponent also has a winning four scores 40000 + 30000 = 70000. That second move ignores the five and loses, yet it is tried first. A bare winning four at 40000 also falls behind a four-three that takes away a winning four, at 20000 + 30000 = 50000.

The cause is that the decisive entries are only a little larger than the entries they must dominate, so two lesser ones together can overtake them. The cell values make it less certain still, because move_score adds them without any bound. They might happen to repair one of these pairs or make it worse, and the order should not depend on that.

I considered computing an explicit rank in move_score and adding the tables only within a rank. That means branches in a function that runs for every generated move, and the tables already encode the same information by threat. Spacing the three decisive entries far enough apart gives the same order and keeps move_score a plain sum. I therefore raise our winning four to 120000, the block of a five to 220000 and our own five to 410000. The remaining entries, including the 30000 for taking away a winning four, stay as they are.

The spacing only helps if the cell values cannot bridge it, so I clamp their combined share to VALUE_LIMIT, 30000 either way. Two cells can then differ by at most 60000 through their values, and each step between ranks has to be larger than that. The limit is symmetric because I do not want to assume that values are never negative. Quiet cells probably stay far inside it, so their scores should not move, but the actual weights in the pattern tables are worth checking against this limit.

With the new entries, the first pair becomes 410000 for the five against 220000 + 120000 = 340000 for the block with a winning four. The second becomes 220000 for the bare block against 120000 + 30000 = 150000. The third becomes 120000 for the winning four against an unchanged 50000. The margins are 70000 each time, which is more than the 60000 the values can contribute. The largest possible score is 410000 + 220000 + 30000 = 660000, which is no concern for an int32_t. If the search adds bonuses of its own to these scores, their size still has to be compared with the new range.

These relations are easy to lose the next time someone tunes a number, so I state them as static_asserts beside the tables. A small constexpr helper takes the largest entry below a given threat, and each assertion compares a decisive entry with the best sum it must beat plus twice VALUE_LIMIT. A bad retune then fails to compile instead of quietly disturbing the order. The helper can use std::max_element, since algorithm is already included.

A test should pin the order and not the numbers. It can set up a position with a five for the side to move and a separate cell that blocks a five while making a winning four, then check that the five scores higher. A second position should compare a bare block with a winning four elsewhere, and a third a winning four with a four-three that spoils one. The callers in the search may well deal with five points before they ask for a move list, so checking move_score directly is the surest way to reach these cases.

@@ -2,6 +2,10 @@
 // cells to try are one winning-four cell and the cells of its four lines where a stone
 // weakens them (the pattern tables know them); each is played and kept when the opponent
 // has no winning-four cell left.
+//
+// The ordering scores are sums, but the moves that decide the game keep a fixed order
+// whatever else their cells carry: a five of one's own, then the block of the opponent's
+// five, then a winning four of one's own, then all other moves.
 #include "strong/movegen.h"
 
 #include <algorithm>
@@ -12,15 +16,40 @@
 namespace {
 
 // What a move is worth for ordering by the threat it makes, and by the opponent's
-// threat on the same cell that it spoils.
-constexpr int32_t MAKE_SCORE[THREATS] = {0, 120, 160, 420, 520, 900, 1300, 6000, 1000, 1600, 20000, 40000, 80000};
-constexpr int32_t SPOIL_SCORE[THREATS] = {0, 80, 100, 300, 380, 600, 900, 3000, 400, 800, 5000, 30000, 60000};
+// threat on the same cell that it spoils. The entries of the deciding threats stand so
+// far above the others that no sum of lesser ones reaches them (checked below).
+constexpr int32_t MAKE_SCORE[THREATS] = {0, 120, 160, 420, 520, 900, 1300, 6000, 1000, 1600, 20000, 120000, 410000};
+constexpr int32_t SPOIL_SCORE[THREATS] = {0, 80, 100, 300, 380, 600, 900, 3000, 400, 800, 5000, 30000, 220000};
+
+// The most that the cell's values may add to a score or take from it, and so the most
+// by which they can bring two moves closer together.
+constexpr int32_t VALUE_LIMIT = 30000;
+constexpr int32_t VALUE_SPAN = 2 * VALUE_LIMIT;
+
+// The highest score among the threats weaker than t.
+constexpr int32_t best_below(const int32_t (&scores)[THREATS], Threat t) {
+    return *std::max_element(scores, scores + t);
+}
+
+static_assert(MAKE_SCORE[THREAT_FIVE] >
+                  best_below(MAKE_SCORE, THREAT_FIVE) + SPOIL_SCORE[THREAT_FIVE] + VALUE_SPAN,
+              "a five comes before every other move");
+static_assert(SPOIL_SCORE[THREAT_FIVE] >
+                  best_below(MAKE_SCORE, THREAT_FIVE) + best_below(SPOIL_SCORE, THREAT_FIVE) + VALUE_SPAN,
+              "the block of a five comes before every move but a five");
+static_assert(MAKE_SCORE[THREAT_WIN_FOUR] >
+                  best_below(MAKE_SCORE, THREAT_WIN_FOUR) + best_below(SPOIL_SCORE, THREAT_FIVE) + VALUE_SPAN,
+              "a winning four comes before every move that neither makes nor blocks a five");
 
 }  // namespace
 
 int32_t move_score(const Board& b, Sq s, int side) {
     const int them = other(side);
-    return MAKE_SCORE[b.threat(s, side)] + SPOIL_SCORE[b.threat(s, them)] + 2 * b.value(s, side) + b.value(s, them);
+    // The values order moves of like threats; bounded, they never lift one over a
+    // deciding move.
+    const int32_t values = 2 * b.value(s, side) + b.value(s, them);
+    const int32_t bounded = std::clamp(values, -VALUE_LIMIT, VALUE_LIMIT);
+    return MAKE_SCORE[b.threat(s, side)] + SPOIL_SCORE[b.threat(s, them)] + bounded;
 }
 
 int generate_all(const Board& b, ScoredMove* out) {
